When stray bytes, such as line noise, arrive just ahead of a sensor reply, the receive callback takes the first 36 bytes as the telegram. Every data word is then decoded from the wrong position, and the reply's last bytes may still arrive afterwards and spoil the next exchange. If the header word stands further along in the bytes read, the reply should be taken from there, complete with its late end, and the wrong-header warning should not appear for it. If the missing end does not follow promptly, the telegram must be taken as it stands, as today, with only a brief delay. Correctly aligned replies must behave as before.

RX_Receive_Function acts on LWRS_RECEIVE_COUNT, which means that a full telegram's worth of bytes is in the input queue. It reads TELEGRAM_LEN bytes, which is 36, into szReadBuf, calls NoteReplyHeader on them, has GetRxBuf decode them and flushes the queue. The count is the only framing there is. Nothing checks that the reply begins at the first of those 36 bytes, although every reply starts with the header word 0x00AA and NoteReplyHeader exists to report a header that is wrong.

One stray byte in front of a reply is enough to break this. The count is reached one byte early, so the callback runs while the reply's last byte is still on the line. The words in szReadBuf are then built from the low byte of one word and the high byte of the next. The final FlushInQ does not reliably help either, because it can only drop what has already arrived. A byte that comes a moment later stays in the queue, and unless the next request flushes the input first, which I would still have to check, it becomes the stray byte in front of the next reply. A single disturbance can therefore spoil more than one exchange.

The information needed for the repair is already in the buffer. If the header word stands at offset n instead of 0, then n bytes in front do not belong to the reply, and exactly n bytes of its end are missing. So I look for the first place where BytesToWord gives REPLY_HEADER, read n more bytes, and move the reply to the front of szReadBuf. This happens before NoteReplyHeader and GetRxBuf, so both work on the aligned telegram and neither needs to know about the shift. The status bar gets no warning for such a reply, which is right, because its values are now good.

I considered rejecting a reply with a wrong header, by leaving rx_flag alone and letting the exchange time out. That would be a much larger change in behaviour, since the program deliberately takes a reply's data words whatever its header says and only warns about it. I also considered changing the notify count or framing byte by byte, but the callback's installation settings would then have to change for the normal case too. Realigning after the read leaves the normal path with one header comparison and no additional port call.

The wait for the missing end needs a limit of its own. PORT_TIMEOUT is 2.0 seconds, and a callback that blocks that long would hold up the window. At most 34 bytes can be missing, because the two header bytes must lie inside the 36 bytes read. At 19200 baud with ten bits per byte, 34 bytes take about 18 ms. A time-out of 0.1 seconds leaves room for a serial adapter that hands bytes over in batches. SetComTime applies it just for this read, and PORT_TIMEOUT is set again directly afterwards, whether or not the bytes came, so later reads and writes keep the limit that SetUpSensorPort gives them.

Take a reply that begins 00 AA 01 02 and ends with 7E, with a stray FF in front. Under the present lines szReadBuf begins FF 00 AA 01, its first word is 0xFF00, and 7E is either flushed or left behind. Under the new lines the header is found at offset 1, one more byte is read, and szReadBuf begins 00 AA 01 02 and ends with 7E. Nothing of this reply remains in the queue.

The opposite case is an aligned reply whose header was damaged to 00 AB and which happens to carry 00 AA at offset 10. The search finds offset 10 and asks for ten more bytes, but the reply is already complete, so normally none come. After 0.1 seconds the read falls short and the buffer is left untouched. That is why the additional bytes go into a local array first: the telegram is decoded with its warning just as it is today, only slightly later. If the header word stands nowhere in the 36 bytes, there is no additional read at all.

I only start the search when ComRd reports all 36 bytes, because after a short read the end of szReadBuf may still hold bytes of an earlier telegram, and a header found there would mean nothing. A short read otherwise continues as it does now. The comment on the last FlushInQ also has to speak of the reply instead of the 36 bytes, since a realigned reply ends later than that. One weakness remains in principle: if the stray bytes themselves contain 00 AA, the first match is the wrong one. I accept that, because such a telegram is misaligned today as well.

Tests should pin down a reply with one stray byte in front and one with several, checking the decoded words and that the input queue is empty afterwards. A further test should send a damaged header with 00 AA among the data and no bytes following, and expect the words at their present positions with rx_flag set. An aligned reply followed by surplus bytes should still decode unchanged and lose the surplus.

@@ -1,7 +1,10 @@
 // The COM port: opening and set-up, and the receive callback. The connect
 // sequence and the port selector, which show their progress on the panels,
-// are in connect_sequence.cpp.
+// are in connect_sequence.cpp. The receive callback also finds a reply that
+// has stray bytes in front of it.
 #include "link/connection.h"
+
+#include <algorithm>
 
 #include "link/output_queue.h"
 #include "link/reply_header.h"
@@ -18,10 +21,45 @@
 constexpr int STOP_BITS = 1;
 constexpr int QUEUE_SIZE = 4096;
 constexpr double PORT_TIMEOUT = 2.0; // read and write time-out, seconds
+// Time-out for the end of a reply that stray bytes have pushed back, seconds:
+// at most 34 bytes, which take 18 ms at 19200 baud, and some room for
+// adapters that hand the bytes over in batches.
+constexpr double REPLY_END_TIMEOUT = 0.1;
+constexpr int HEADER_LEN = 2; // bytes of the header word
 constexpr int CTS_OFF = 0;
 
 void InstallReceiveCallback(int port) {
     InstallComCallback(port, eventMask, TELEGRAM_LEN, sync, RX_Receive_Function, nullptr);
+}
+
+// The offset at which the header word first stands in the TELEGRAM_LEN bytes
+// at `bytes`: 0 for an aligned reply, -1 when it is nowhere in them.
+int HeaderOffset(const char *bytes) {
+    for (int offset = 0; offset <= TELEGRAM_LEN - HEADER_LEN; ++offset) {
+        if (BytesToWord(bytes + offset) == REPLY_HEADER)
+            return offset;
+    }
+    return -1;
+}
+
+// Stray bytes in front of a reply push as many bytes of its end out of the
+// TELEGRAM_LEN bytes read. Fetches that end and moves the reply to the front
+// of `telegram`. When the end does not come, the header word found was only
+// data of a reply with a wrong header, and `telegram` stays as it is.
+void RealignTelegram(char *telegram) {
+    const int strayBytes = HeaderOffset(telegram);
+    if (strayBytes <= 0)
+        return;
+
+    char replyEnd[TELEGRAM_LEN];
+    SetComTime(com, REPLY_END_TIMEOUT);
+    const int received = ComRd(com, replyEnd, strayBytes);
+    SetComTime(com, PORT_TIMEOUT);
+    if (received != strayBytes)
+        return;
+
+    std::copy(telegram + strayBytes, telegram + TELEGRAM_LEN, telegram);
+    std::copy(replyEnd, replyEnd + strayBytes, telegram + TELEGRAM_LEN - strayBytes);
 }
 
 } // namespace
@@ -67,13 +105,16 @@
     // event-character events do nothing.
     if ((eventWord & LWRS_RECEIVE_COUNT) == 0)
         return;
-    ComRd(com, szReadBuf, TELEGRAM_LEN);
+    // After a short read the buffer's end is old, so a header found there
+    // would say nothing about this reply.
+    if (ComRd(com, szReadBuf, TELEGRAM_LEN) == TELEGRAM_LEN)
+        RealignTelegram(szReadBuf);
     NoteReplyHeader(szReadBuf);
     GetRxBuf(PNUM);
     rx_flag = 1;
     graphrefresh = 1;
     ExchangeEnded(com, 1);
-    FlushInQ(com); // whatever came after the 36 bytes is dropped
+    FlushInQ(com); // whatever came after the reply is dropped
 }
 
 void ReceiveCallbackOff(void) {
